The analytics big screen reads its figures again on a fixed timer, and the person presenting has no control over that. Figures can change while someone is explaining them, and after a failed load there is no way to try again before the next tick. Please let the presenter pause and resume the automatic refresh, and ask for a fresh read at any time, paused or not, from buttons in the top row and from the keys P and F5. While paused, the screen must say so clearly. Resuming should bring the figures up to date straight away.

The constructor creates `timer_`, gives it the interval `refresh_ms`, connects `timeout` to `AnalyticsScreen::refresh` and starts it. From then on the presenter cannot influence the rhythm. The only button in the top row is the close button, and `keyPressEvent` acts on Escape alone before it passes other keys to `QWidget::keyPressEvent`. Somebody talking through the six totals can therefore have them change in mid-sentence.

The failure path has the same gap. `paint_failure` writes the failure text into `refresh_lbl_` and leaves the old figures standing, so the screen shows stale numbers until a later tick succeeds. With a long interval that is an awkward wait, and the way around it is to close the window and open it again.

I want two controls: a checkable pause button and a button that reads now. Each has a key, P and F5, because a wall display is often driven from a keyboard at some distance. Pausing only needs to stop the timer, since `QTimer` keeps its interval across `stop()` and `start()`. The paused state can live in the button's own checked state, which suits this class well: the change then needs no new member and the header stays as it is.

With `refresh_ms` at 60000, suppose a tick falls at 12:00:00 and the presenter wants the numbers to hold from 12:00:20. Today the next read starts at 12:01:00 whatever they do. With the pause button pressed at 12:00:20 the timer is stopped and no tick comes at 12:01:00. If they resume at 12:05:10, a read starts at that moment and the next tick is due at 12:06:10. Reading at once on resume matters, because the figures may be several intervals old by then.

The manual read has one timing detail. Suppose F5 is pressed at 12:00:50 with the same interval. Today the key falls through to the base class and the next read is the one at 12:01:00. If F5 only called `refresh()`, the timer would read again ten seconds later, which is wasteful. So I restart the timer after a manual read, which moves the next tick to 12:01:50. That restart happens only when `timer_->isActive()`, because otherwise F5 during a pause would quietly end the pause.

A read may already be under way when the pause begins. I let its reply be painted and do not drop it. Dropping it could leave the cards on their initial dashes if someone pauses right after opening the window, and it would also swallow a manual read made during the pause. The pause therefore means that the timer starts no further reads, not that painting is blocked. For the opposite overlap, the header says that `refresh()` does nothing while a read is under way, so F5 or a resume at such a moment does not stack a second request.

`refresh()` itself stays as it is. The quality pages call it directly on the screen, and such a call should keep reading whether or not the presenter has paused. If I put the pause test inside `refresh()`, that call would silently do nothing during a pause. Keeping the pause at the timer leaves the public method's meaning alone.

The paused state has to be readable, since a frozen dashboard that looks live is worse than one that moves. The button's caption switches from 暂停 (P) to 继续 (P), and its checked style uses an amber colour that stands out from the greens. A small label beside the refresh time also says that automatic refresh is paused. I prefer a separate label to adding words to `refresh_lbl_`, because that text is rewritten by paints and failures, and other code may rely on its exact wording. The new label is hidden until needed, so it takes no room in the row during normal running.

Three buttons should look alike, so the close button's font, cursor, height and style sheet move into one helper in the anonymous namespace. The close button keeps its object name, caption and colours; the additional `:checked` rule cannot affect it, as it is not checkable. I create it before the other two even though it still stands last in the row. Qt's default tab order follows creation, so the close button stays ahead of the new ones and the initial keyboard focus should not move.

For the keys I considered `setShortcut` on the buttons. The catch is that `QAbstractButton::setText` replaces the shortcut with whatever the new text defines, so changing the caption would lose P after the first press. Handling both keys in `keyPressEvent`, next to Escape, avoids that. The handler finds the button by its object name and calls `click()`, so key and mouse take the same path. It ignores auto-repeat, because a held P would otherwise flip between paused and running many times a second.

One comment needs mending. `paint_failure` says the old figures stay until a later tick succeeds, and during a pause there is no tick, so it should speak of a later read, by timer or by hand. The code under that comment is already right: a manual read that fails during a pause shows its failure text in the same way, and F5 can be pressed again.

A test should click `screen_pause` and check that `timer()->isActive()` is false, that the caption has changed and that `screen_paused` is no longer hidden. A second click should reactivate the timer with the same interval and start a read. F5 during a pause should lead to one more `painted` signal while the timer stays inactive, and F5 while running should bring `remainingTime()` back to about the full interval. A P event marked as auto-repeat should change nothing, and Escape should still close the window.

@@ -38,9 +38,25 @@
 constexpr const char* kBarLabel = "#A7D4C8";
 constexpr const char* kTrack = "#1A3D36";
 constexpr const char* kAgeAccent = "#5CC9B4";
+constexpr const char* kPaused = "#F2C14E";  // stands out from the greens
 
 QLabel* text_label(const QString& text, QWidget* parent, const QFont& font, const char* colour) {
   return plain_label(text, parent, font, colour);
+}
+
+// A button of the top row; a checkable one takes the paused colour while it is checked.
+QPushButton* head_button(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFont(_font(13));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFixedHeight(34);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                       " border-radius: 10px; padding: 0 16px; }"
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:checked { color: %4; border-color: %4; }")
+                            .arg(q(kCardFill), q(kBright), q(kCardBorder), q(kPaused)));
+  return button;
 }
 
 }  // namespace
@@ -78,15 +94,19 @@
   refresh_lbl_ = text_label(QString(), this, _font(12), kDim);
   refresh_lbl_->setObjectName("screen_refresh");
   head->addWidget(refresh_lbl_, 0, Qt::AlignVCenter);
-  auto* close_btn = new QPushButton(QStringLiteral("关闭 (Esc)"), this);
-  close_btn->setObjectName("screen_close");
-  close_btn->setFont(_font(13));
-  close_btn->setCursor(Qt::PointingHandCursor);
-  close_btn->setFixedHeight(34);
-  close_btn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                          " border-radius: 10px; padding: 0 16px; }"
-                                          "QPushButton:hover { background: %3; }")
-                               .arg(q(kCardFill), q(kBright), q(kCardBorder)));
+  // Shown only while the automatic refresh is paused, so that old figures do not pass for live ones.
+  auto* paused_lbl = text_label(QStringLiteral("自动刷新已暂停"), this, _font(12), kPaused);
+  paused_lbl->setObjectName("screen_paused");
+  paused_lbl->hide();
+  head->addWidget(paused_lbl, 0, Qt::AlignVCenter);
+  // The close button stands last in the row but is created first, which keeps it ahead of the
+  // other two in the focus order.
+  auto* close_btn = head_button(QStringLiteral("关闭 (Esc)"), "screen_close", this);
+  auto* reload_btn = head_button(QStringLiteral("刷新 (F5)"), "screen_reload", this);
+  auto* pause_btn = head_button(QStringLiteral("暂停 (P)"), "screen_pause", this);
+  pause_btn->setCheckable(true);
+  head->addWidget(reload_btn, 0, Qt::AlignVCenter);
+  head->addWidget(pause_btn, 0, Qt::AlignVCenter);
   connect(close_btn, &QPushButton::clicked, this, &QWidget::close);
   head->addWidget(close_btn, 0, Qt::AlignVCenter);
   col->addLayout(head);
@@ -132,6 +152,24 @@
   timer_->setInterval(refresh_ms);
   connect(timer_, &QTimer::timeout, this, &AnalyticsScreen::refresh);
   timer_->start();
+  // A read asked for by hand puts the next automatic one a full interval away. While paused the
+  // timer is left stopped.
+  connect(reload_btn, &QPushButton::clicked, this, [this] {
+    refresh();
+    if (timer_->isActive()) timer_->start();
+  });
+  // Pausing stops the timer only: a read already under way is still painted. Resuming reads at
+  // once, as the figures may be many intervals old by then.
+  connect(pause_btn, &QPushButton::toggled, this, [this, pause_btn, paused_lbl](bool paused) {
+    pause_btn->setText(paused ? QStringLiteral("继续 (P)") : QStringLiteral("暂停 (P)"));
+    paused_lbl->setVisible(paused);
+    if (paused) {
+      timer_->stop();
+      return;
+    }
+    refresh();
+    timer_->start();
+  });
 }
 
 // Builds the fixed frame and title once and hands the inner widget back through body. Later paints
@@ -235,8 +273,8 @@
 }
 
 void AnalyticsScreen::paint_failure(const QString& text) {
-  // Only the label changes, so the figures of the last good read stay on screen until a later tick
-  // succeeds. A failure counts as a paint too.
+  // Only the label changes, so the figures of the last good read stay on screen until a later
+  // read, by timer or by hand, succeeds. A failure counts as a paint too.
   refresh_lbl_->setText(QStringLiteral("加载失败：") + text);
   ++painted_;
   emit painted();
@@ -258,6 +296,13 @@
     close();
     return;
   }
+  // The keys press the buttons, so both ways do the same. A key held down counts once.
+  if (!e->isAutoRepeat() && (e->key() == Qt::Key_F5 || e->key() == Qt::Key_P)) {
+    const QString name =
+        e->key() == Qt::Key_F5 ? QStringLiteral("screen_reload") : QStringLiteral("screen_pause");
+    if (auto* button = findChild<QPushButton*>(name)) button->click();
+    return;
+  }
   // Other keys go to the base class, which ignores them so that Qt can pass them on.
   QWidget::keyPressEvent(e);
 }
